PolledReply sometimes treats the line as silent while bytes are still arriving. When bytes follow a complete reply, it reports "Receiving noise" and finishes at once, so the request can go out again into the same burst. Also, if the program is held up just after an empty read, an idle or quiet window can be declared over although bytes came in during it. A noisy reply should finish, still as failed, only after the line has settled as it does after a bad checksum, even though that takes longer. A window should count as silent only if the port was watched to its end.

PolledReply has two ways to decide that the line is quiet, and both can be wrong. One is the check for bytes behind a complete reply in Conclude. The other is the clock comparison that follows an empty read in Poll, which appears once for receiving and once for resynchronising. In each case the caller can get a finished reply while the line is still delivering, and a failed block is then requested again at a bad moment.

I start with Conclude. It sets phase_ to kFinished first and moves to kResynchronising only when FrameChecksum is non-zero and the reply is not a lone zero. When the checksum passes and the read into behind returns something, it shows "Receiving noise" and returns with phase_ still kFinished. So the weaker sign of trouble, a bad checksum, gets a full wait for quiet, while direct evidence of noise on the line gets no wait at all.

The command path does not make up for this. TagLink throws away waiting input before it writes, but DrainInput stops as soon as a read with a 1 ms wait returns fewer than 8 bytes. That clears what has already arrived, not a burst that is still going on. The rest of the burst would land at the front of the next reply, which then most likely fails its checksum, and the download loses more time than a wait would have cost.

The second fault is in Poll. It computes when the window ends, reads for at most wait_ms, and on an empty read asks the clock again whether the end has passed. The clock is sampled after the read has returned, so time in which nobody watched the port is counted as silence. If the process is descheduled between the return of Read and the call to SteadyMs, bytes that arrive in that gap sit in the driver while the code concludes that none came.

Here is an example for receiving, with a read time-out of 100 ms. The last byte came at 1000, so idle_ends is 1100. Poll(10) starts at 1060, the read returns 0 at 1070, and the process then stalls until 1130 while 20 more bytes arrive from 1075 on. At present 1130 >= 1100 holds, so Conclude runs on the partial reply, which probably ends in "Checksum failed". With the change, the read covered the line only up to 1070, so Poll returns false, and the next Poll reads with a wait of 0 and picks up the 20 bytes.

The rule I want is that an empty read ends a window only if that read was allowed to wait until the window's end. WaitWithin therefore returns two things: the wait for the read, computed as before, and reaches_end, which is true when the requested wait is at least the time left. Both phases need the same arithmetic, which is now written out twice, so one file-local function serves both. It also keeps the cast of wait_ms to an unsigned value, so an odd argument gives the same wait as it does today.

I keep the clock comparison next to reaches_end instead of replacing it. A read may come back slightly early, and the existing condition already refuses to conclude before the end of the window. With both conditions, Poll can only conclude later than it does now, never sooner. It cannot hang on a silent line either: once the end has passed, the time left is 0, any wait reaches it, and an empty read then finishes the phase. The price is at most one more Poll in the rare case where the clock passes the end just after a short read.

For the noise case I reuse kResynchronising instead of adding a longer read inside Conclude. A long read there would block the event loop, which is what reading in small steps is meant to avoid. The phase already has its quiet window of kQuietWindowsToResync time-outs, its limit of kMostBytesDiscarded and its handling of a failed port. A small lambda in Conclude enters the phase for both causes. I use a lambda because a new member function would have to be declared in the header, and nothing outside this code needs it.

Take a reply of 4 data bytes and a checksum, all intact, with 3 stray bytes behind it and the same 100 ms time-out. At present the status shows "Receiving noise" and that Poll returns true with a length of 0. With the change, the same status appears once, discarded_ starts at 3 and Poll returns false. Later calls discard whatever else arrives, and the reply finishes, still with length 0, once 1000 ms have passed without a byte. The download code already carries on to its next step while Poll returns false, so it needs no change.

The lone zero needs some thought. After a bad checksum, a single zero skips the wait, because an idle line delivers one and nothing follows it. I do not extend that exception to the bytes behind a reply. The port returns what is waiting as soon as a first byte is there, so a single zero from this read may simply be the start of a burst. Waiting is the safe choice there, and the comment should say so.

Some results are meant to stay as they are. The check behind the reply still tests for a count above zero, so a failed read at that point leaves the block accepted: its checksum has passed, and the next read on a dead port should report the failure. A clean reply still finishes in the Poll that completes it, without any extra wait. The constant's comment, which names only a bad checksum as the reason for the wait, has to mention noise as well.

A test should use a scripted port and a controllable clock. For noise, it should check that Poll stays false while bytes keep coming, that "Receiving noise" appears once, and that the reply finishes with length 0 only after ten silent time-outs. For the stall, the clock should jump past the window's end after a short empty read with bytes queued, and the reply should still complete with its full length. The same jump while resynchronising should leave the reply unfinished. A plain silent line should still finish as soon as a read has covered the window.

@@ -12,7 +12,7 @@
 namespace {
 
 // Silent read time-outs in a row that end the wait for a quiet line after a
-// bad checksum.
+// bad checksum or after noise behind a reply.
 constexpr int kQuietWindowsToResync = 10;
 // A line that never falls quiet is given up on after this much, as the tag
 // link does, and the request goes out again.
@@ -20,6 +20,22 @@
 // How long a complete reply is watched for bytes behind it: several
 // character times even at 19200 baud.
 constexpr int kTrailingWaitMs = 1;
+
+// One read's share of a window in which the line may fall silent.
+struct WindowWait {
+  int ms;            // how long the read may wait
+  bool reaches_end;  // the read watches the line up to the window's end
+};
+
+// The wait for a read that starts at `now`, in a window that ends at `ends`,
+// when the caller allows `wait_ms`. An empty read proves the window silent
+// only if it reaches the end: time that passes after a shorter read, with
+// nobody watching the port, may have brought bytes that are still unread.
+WindowWait WaitWithin(std::uint64_t now, std::uint64_t ends, int wait_ms) {
+  const std::uint64_t left = ends > now ? ends - now : 0;
+  const std::uint64_t allowed = static_cast<std::uint64_t>(wait_ms);
+  return {static_cast<int>(std::min(allowed, left)), allowed >= left};
+}
 
 }  // namespace
 
@@ -59,10 +75,8 @@
   }
   if (phase_ == Phase::kReceiving) {
     const std::uint64_t idle_ends = last_byte_ms_ + static_cast<std::uint64_t>(IdleWindowMs());
-    const std::uint64_t now = clock_.SteadyMs();
-    const int wait = static_cast<int>(std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(wait_ms), idle_ends > now ? idle_ends - now : 0));
-    const long n = Read(bytes_.data() + got_, wanted_ - got_, wait);
+    const WindowWait wait = WaitWithin(clock_.SteadyMs(), idle_ends, wait_ms);
+    const long n = Read(bytes_.data() + got_, wanted_ - got_, wait.ms);
     if (n < 0) {
       read_failed_ = true;
       phase_ = Phase::kFinished;
@@ -72,17 +86,15 @@
       got_ += static_cast<std::size_t>(n);
       last_byte_ms_ = clock_.SteadyMs();
       if (got_ == wanted_) Conclude();
-    } else if (clock_.SteadyMs() >= idle_ends) {
+    } else if (wait.reaches_end && clock_.SteadyMs() >= idle_ends) {
       Conclude();
     }
   } else if (phase_ == Phase::kResynchronising) {
     const std::uint64_t quiet_ends =
         last_byte_ms_ + static_cast<std::uint64_t>(IdleWindowMs()) * kQuietWindowsToResync;
-    const std::uint64_t now = clock_.SteadyMs();
-    const int wait = static_cast<int>(std::min<std::uint64_t>(
-        static_cast<std::uint64_t>(wait_ms), quiet_ends > now ? quiet_ends - now : 0));
+    const WindowWait wait = WaitWithin(clock_.SteadyMs(), quiet_ends, wait_ms);
     std::uint8_t discard[256];
-    const long n = Read(discard, sizeof discard, wait);
+    const long n = Read(discard, sizeof discard, wait.ms);
     if (n < 0) {
       read_failed_ = true;
       phase_ = Phase::kFinished;
@@ -90,7 +102,7 @@
       last_byte_ms_ = clock_.SteadyMs();
       discarded_ += static_cast<std::size_t>(n);
       if (discarded_ >= kMostBytesDiscarded) phase_ = Phase::kFinished;
-    } else if (clock_.SteadyMs() >= quiet_ends) {
+    } else if (wait.reaches_end && clock_.SteadyMs() >= quiet_ends) {
       phase_ = Phase::kFinished;
     }
   }
@@ -101,23 +113,30 @@
   phase_ = Phase::kFinished;
   if (got_ == 0) return;
   host_.ShowTraffic(bytes_.data(), got_, false);
+  // Leaves the line to go quiet before the reply counts as failed, so that
+  // the request does not go out again into what is still coming in.
+  const auto resynchronise = [this](std::size_t already_discarded) {
+    phase_ = Phase::kResynchronising;
+    last_byte_ms_ = clock_.SteadyMs();
+    discarded_ = already_discarded;
+  };
   if (FrameChecksum(bytes_.data(), got_) != 0) {
     host_.ShowStatus("Checksum failed");
     // A lone zero is what an idle line delivers; nothing follows it.
-    if (!(got_ == 1 && bytes_[0] == 0)) {
-      phase_ = Phase::kResynchronising;
-      last_byte_ms_ = clock_.SteadyMs();
-      discarded_ = 0;
-    }
+    if (!(got_ == 1 && bytes_[0] == 0)) resynchronise(0);
     return;
   }
   if (got_ == wanted_) {
     // A tag sends nothing behind its reply. Bytes there mean noise came in
     // with it, which the 8-bit checksum passes one time in 256: the reply
-    // counts as failed and is asked for again.
+    // counts as failed and is asked for again once the line is quiet. A
+    // single zero is no exception here: the read returns with the first byte
+    // that comes, and the rest of a burst may be right behind it.
     std::uint8_t behind[16];
-    if (Read(behind, sizeof behind, kTrailingWaitMs) > 0) {
+    const long n = Read(behind, sizeof behind, kTrailingWaitMs);
+    if (n > 0) {
       host_.ShowStatus("Receiving noise");
+      resynchronise(static_cast<std::size_t>(n));
       return;
     }
   }
